The update rate tests hardly look beyond the eight rates of the menu. One unknown period is checked for an empty status text, in a single language, and one command id is looked up and dereferenced without a check that a row was found. Please cover periods and command ids that belong to no row: the lookups find none, the status text is empty in German and English, no command carries a check mark, and all are enabled unless a playback runs. An idle rate command must also lead from such a period back to a normal rate. Test coverage only; the program's behaviour stays as it is.

The status text test walks the eight entries of kRateRows in both languages, and then makes two single checks after the loop. The first asks for the text of 1234 and expects an empty string. Because it stands behind the loop, it runs only with English current, the last language applied. The second writes rateRowOfCommand(32776)->ms and expects 2000. That is all these lines say about values at the border of the table, and the second check would dereference a null pointer instead of reporting a failure if the lookup found nothing.

The case matters because the rate is a plain int32_t that the session reads from its settings by reference, so its type admits any number. UpdateRate.h documents a null result for a period or a command id without a row, and an empty text for such a period. Whether the code that loads the settings already rejects odd values still has to be checked, but the documented behaviour deserves a test either way.

I choose one shared list of periods without a row: -1, 0, 249, 251, 1234, 59999 and 60001. The value 1234 keeps the present check. The values next to 250 and 60000 matter more, because a lookup that accepted near matches could still give nothing for 1234 and yet wrongly accept 251. The list sits beside the fixture, since the text, the lookups and the check marks all need the same values, and three separate lists would drift apart. The text check moves inside the language loop, so that 1234 is tried with German as well as with English.

The lookups get a test of their own. For each row it asks by period and by command id, asserts that the pointer is not null before using it, and compares the other field. With the row for 2000, rateRow(2000) must give command id 32776, and rateRowOfCommand(32776) must give 2000. I keep the literal check of 32776 as well, because a comparison of the table with itself would not notice that an id had been renumbered. Unknown ids are -1, 0 and the two direct neighbours of the range, 32772 and 32781. I also pass each period as a command id and each command id as a period. Both are integers and easy to swap, and neither set overlaps the other, so both calls must give null.

For the menu state I set the rate to each period of the list and ask about every command. checked compares the command's period with the current rate, so with a rate of 1234 the command for 250 is unchecked and therefore enabled, and the same holds for the other seven. The existing test uses 500, where exactly one command is checked and disabled. With playing set to true, enabled must be false for every command even though none is checked, which shows that the playback alone is enough to disable them.

The last case is the way back. With the rate at 1234 and no measurement running, a command for 2000 must behave as it does from the default rate: the rate and state.updateRateMs become 2000, pane 1 shows the two second text, the grid is 2 and 5 minutes, and the ring keeps its single entry. I use 2000 because the existing idle test already fixes these results for it, so the new test differs in the starting rate only. Afterwards the command for 2000 must be the checked one.

I deliberately do not call rateCommand with an unknown period. The header says that its argument is one of kRateRows, so a test of 1234 there would pin down behaviour that nobody has promised. I also leave the running measurement out, because the new series and the timer restart do not depend on whether the old period had a row, as far as the documented steps tell.

No program code has to change, since every expectation follows from the documented results and the inline comparisons in UpdateRate. Where a check runs over the list, I stream the period or the id into most of the assertions, so that a failure names the value that caused it.

@@ -10,6 +10,9 @@
 
 using acqtest::MeasurementFixture;
 using platform::Answer;
+
+// Periods that no rate command has, among them the neighbours of the fastest and the slowest.
+constexpr int32_t kPeriodsWithoutRow[] = {-1, 0, 249, 251, 1234, 59999, 60001};
 
 struct UpdateRateTest : MeasurementFixture {
   // A running measurement on COM1 (Metrix) and COM2 (GDM 705), as Start leaves it.
@@ -40,9 +43,25 @@
     catalogue.applyLanguage(lang);
     for (std::size_t i = 0; i < kRateRows.size(); ++i)
       EXPECT_EQ(rateStatusText(catalogue, kRateRows[i].ms), expected[i]);
+    for (int32_t ms : kPeriodsWithoutRow) EXPECT_EQ(rateStatusText(catalogue, ms), "") << ms;
   }
-  EXPECT_EQ(rateStatusText(catalogue, 1234), "");
+}
+
+TEST_F(UpdateRateTest, RowsAreFoundByTheirOwnPeriodAndCommandOnly) {
+  for (const RateRow& row : kRateRows) {
+    const RateRow* byPeriod = rateRow(row.ms);
+    ASSERT_NE(byPeriod, nullptr) << row.ms;
+    EXPECT_EQ(byPeriod->commandId, row.commandId);
+    const RateRow* byCommand = rateRowOfCommand(row.commandId);
+    ASSERT_NE(byCommand, nullptr) << row.commandId;
+    EXPECT_EQ(byCommand->ms, row.ms);
+    // A period is no command id, and a command id no period.
+    EXPECT_EQ(rateRowOfCommand(row.ms), nullptr) << row.ms;
+    EXPECT_EQ(rateRow(row.commandId), nullptr) << row.commandId;
+  }
   EXPECT_EQ(rateRowOfCommand(32776)->ms, 2000);
+  for (int32_t ms : kPeriodsWithoutRow) EXPECT_EQ(rateRow(ms), nullptr) << ms;
+  for (int id : {-1, 0, 32772, 32781}) EXPECT_EQ(rateRowOfCommand(id), nullptr) << id;
 }
 
 TEST_F(UpdateRateTest, TheRateAlreadySetChangesNothing) {
@@ -61,6 +80,18 @@
   EXPECT_EQ(tables.ring.count(), 1);
   EXPECT_TRUE(timer.startedPeriods().empty());
   EXPECT_TRUE(bus.records().empty());
+}
+
+TEST_F(UpdateRateTest, WhileIdleACommandLeadsBackFromARateWithoutARow) {
+  rate = 1234;
+  session.rateCommand(2000);
+  EXPECT_EQ(rate, 2000);
+  EXPECT_EQ(state.updateRateMs, 2000);
+  EXPECT_EQ(ui.statusText(1), "Updaterate : 2,0 sec  ");
+  EXPECT_EQ(timeAxis.minorGridMinutes, 2);
+  EXPECT_EQ(timeAxis.majorGridMinutes, 5);
+  EXPECT_EQ(tables.ring.count(), 1);
+  EXPECT_TRUE(session.rate().checked(2000));
 }
 
 TEST_F(UpdateRateTest, DuringAMeasurementANewSeriesBeginsAtTheNewRate) {
@@ -141,5 +172,18 @@
   for (const RateRow& row : kRateRows) EXPECT_FALSE(session.rate().enabled(row.ms));
 }
 
+TEST_F(UpdateRateTest, ARateWithoutARowChecksNoCommand) {
+  for (int32_t ms : kPeriodsWithoutRow) {
+    rate = ms;
+    for (const RateRow& row : kRateRows) {
+      playing = false;
+      EXPECT_FALSE(session.rate().checked(row.ms)) << ms;
+      EXPECT_TRUE(session.rate().enabled(row.ms)) << ms;
+      playing = true;
+      EXPECT_FALSE(session.rate().enabled(row.ms)) << ms;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
